When a folder chosen for a drive is refused, the alert always says that it does not exist or cannot be read. That is false for an ordinary file, and it does not help with a link whose target is gone or a folder whose permissions are too tight. The alert should give the actual cause in those cases, and say so plainly when no folder was named. It should also show the chosen path exactly as it was given, even if it contains "%Num%". Which folders are accepted, and the wording for a path that simply is not there, must stay as they are.

Today the decision about a drive folder is a single boolean. `is_usable_folder` requires a non-empty path, a directory at that path, and `access` with `R_OK | X_OK` succeeding. `RefsReceived` sees only true or false, so for every refusal it can offer only one text: "The folder %FullPathName% cannot be used as drive %Num%: it does not exist or cannot be read."

That sentence fits a path where nothing exists. For a regular file it is wrong, because the file exists and can usually be read; the real problem is that it is not a folder. For a dangling link the user sees an entry in the file manager and is told that it does not exist. For a folder that lacks one permission, the user is not told whether listing or opening is the obstacle.

Two examples show this. Suppose the message carries /home/user/games/disk.txt, a regular file, with `DrvFolderIdx` 0. `is_directory` is false, so the alert reads "The folder /home/user/games/disk.txt cannot be used as drive 1: it does not exist or cannot be read." With the new code it reads "/home/user/games/disk.txt cannot be used as drive 1: it is not a folder." Now suppose index 1 gets a folder with mode 0444, owned by the user. The combined `access` call fails on the execute bit, and the user gets the same old sentence for drive 2. The new text says that the files in it can be listed but not opened, and suggests checking its permissions.

The cause is that the check discards what it learns, so I make the check return the reason. `folder_state` returns a `TFolderState`, and `Usable` is one of its values. The alternative is to keep the boolean and investigate again in `RefsReceived` after a refusal. That would put the rules for a usable folder in two places, and the two could drift apart. With one function, the verdict and the explanation come from the same tests.

The set of accepted folders must not move. `folder_state` answers `Usable` only when the path is non-empty, `status` reports a directory, and both `R_OK` and `X_OK` are granted. Asking for the two permissions in separate `access` calls is equivalent to asking for them together, since the combined call succeeds only when each of them is granted. `SendUpdateMenuDrvFolder` compares the state with `Usable`, so a folder that became unusable after it was chosen still shows as "(Empty)". I widen the comment there, because it mentions only removal while the check also covers lost permissions.

The order of the tests matters. `status` follows links, so a link to a good folder is a directory and remains acceptable. If `status` succeeds and the result is not a directory, the answer is `NotAFolder`. I word that text without the word "file", because a socket or a device would also land there. Only when `status` finds nothing do I call `symlink_status`, which looks at the link itself. If there is a link at that path, its target is missing or out of reach, and the text says exactly those two things.

Everything left is `Unreachable`, and it keeps the existing key and sentence. This state covers a missing path, and also a path behind a parent folder that the user may not search, where the system cannot say whether anything is there. "Does not exist or cannot be read" is true of both. I could split off the plain missing case, but the present wording is already correct for it. Leaving it alone keeps the most common refusal stable for anyone who compares the text.

An empty path in the message deserves its own sentence. At present the path is substituted as nothing, which leaves "The folder  cannot be used as drive 1" with a hole in the middle. The new text is "Drive 1 was given no folder." I decide this on the path as it was given, not on the normalised one. `drive_folder_path` also returns an empty string when a non-empty path cannot be made absolute, and saying that no folder was named would then be false. That case stays `Unreachable`, and I note the empty result in the comment above `drive_folder_path`.

The way the text is assembled has a small fault of its own. The path is inserted first and `%Num%` is replaced afterwards, so a path that itself contains `%Num%` is altered. A missing folder /games/%Num% refused for drive 1 is reported today as /games/1, a name that the user never chose. Replacing the number first and the path last avoids this, because no replacement runs over the path once it is in the text.

I put the assembly in `drive_folder_alert`, which also calls `register_texts` before it looks up a key, as the present branch does. `RefsReceived` then only obtains the state, shows the alert and returns. The refusal still happens before `SetDriveFolder`, so a refused folder leaves the drive as it was. The new keys carry their placeholders inside the at-signs, following the existing drive keys, so the path and the number should also appear when the tests switch the catalogue to key identity.

There is a narrow race: a folder can disappear between `status` and `access`. The alert would then say that its files cannot be listed, which is still true, though it would point at permissions. The old code has the same window between its two checks, and it is harmless because the folder is refused either way. I see no reason to guard against it. The permission texts describe what fails, and they only suggest checking the permissions.

The message codes and their fields stay untouched, and the run window and view keep calling `SendUpdateMenuDrvFolder` with 0 and 1 as they do now. The helper functions are in the unnamed namespace, so replacing `is_usable_folder` affects nothing outside. The run view's header describes the outcome as an alert with the drive left as it was, and that description remains true.

Tests should send a drive message for each kind of refusal and compare the recorded alert: a regular file, a dangling link, a folder without read permission, a folder without execute permission, an empty path and a missing path, the last with its present sentence. Each should also confirm that the drive keeps its earlier folder. A link to a good folder must still be accepted without an alert. A missing path containing `%Num%` should appear unaltered. The two permission cases have to be skipped when the tests run as root, because `access` normally grants root both.

@@ -1,5 +1,6 @@
 // The run view's drives: the folders that the drive menus and the editor map to the
-// emulated drives, what the window is told of them, and the access lamps.
+// emulated drives, why a folder is refused, what the window is told of them, and the
+// access lamps.
 
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 const platform::CatalogueText kDriveTexts[] = {
     {"@Err_Drive_Folder_Unusable %FullPathName% %Num%@",
      "The folder %FullPathName% cannot be used as drive %Num%: it does not exist or cannot be read."},
+    {"@Err_Drive_Folder_Not_Named %Num%@", "Drive %Num% was given no folder."},
+    {"@Err_Drive_Folder_Broken_Link %FullPathName% %Num%@",
+     "The link %FullPathName% cannot be used as drive %Num%: what it leads to does not exist or cannot be reached."},
+    {"@Err_Drive_Folder_Not_A_Folder %FullPathName% %Num%@",
+     "%FullPathName% cannot be used as drive %Num%: it is not a folder."},
+    {"@Err_Drive_Folder_Not_Listable %FullPathName% %Num%@",
+     "The folder %FullPathName% cannot be used as drive %Num%: the files in it cannot be listed. "
+     "Check its permissions."},
+    {"@Err_Drive_Folder_Not_Openable %FullPathName% %Num%@",
+     "The folder %FullPathName% cannot be used as drive %Num%: the files in it can be listed but not opened. "
+     "Check its permissions."},
     {"@Hint_Drive_1_Folder@", "save the list, or choose one in the FDD1 menu"},
     {"@Hint_Drive_Folder %Num%@", "choose one in the FDD%Num% menu"},
     {"@Hint_No_Drive_Menu@", "only drives 1 and 2 take folders here, in the FDD1 and FDD2 menus"},
@@ -28,7 +40,7 @@
 }
 
 // The folder as the drive table keeps it: absolute, without "." or ".." parts or a
-// trailing separator.
+// trailing separator. Empty when the path cannot be made absolute.
 std::string drive_folder_path(const std::string& path)
 {
     std::error_code error;
@@ -39,11 +51,54 @@
     return text;
 }
 
-// A folder a program can list and open files in.
-bool is_usable_folder(const std::string& path)
+// Whether a path can serve as a drive, and if not, what is in the way.
+enum class TFolderState {
+    Usable,       // a folder a program can list and open files in
+    Unreachable,  // nothing is there, or a folder on the way to it is closed
+    BrokenLink,   // a link whose target is unreachable
+    NotAFolder,
+    NotListable,
+    NotOpenable,  // its files can be listed but not opened
+};
+
+TFolderState folder_state(const std::string& path)
 {
+    if (path.empty()) return TFolderState::Unreachable;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error) && ::access(path.c_str(), R_OK | X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        if (::access(path.c_str(), R_OK) != 0) return TFolderState::NotListable;
+        if (::access(path.c_str(), X_OK) != 0) return TFolderState::NotOpenable;
+        return TFolderState::Usable;
+    }
+    if (!error && std::filesystem::exists(status)) return TFolderState::NotAFolder;
+    // Nothing at the end of the path: a link that leads nowhere is still there itself.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return TFolderState::BrokenLink;
+    return TFolderState::Unreachable;
+}
+
+const char* folder_error_key(TFolderState state)
+{
+    switch (state) {
+        case TFolderState::BrokenLink: return "@Err_Drive_Folder_Broken_Link %FullPathName% %Num%@";
+        case TFolderState::NotAFolder: return "@Err_Drive_Folder_Not_A_Folder %FullPathName% %Num%@";
+        case TFolderState::NotListable: return "@Err_Drive_Folder_Not_Listable %FullPathName% %Num%@";
+        case TFolderState::NotOpenable: return "@Err_Drive_Folder_Not_Openable %FullPathName% %Num%@";
+        case TFolderState::Usable:
+        case TFolderState::Unreachable: break;
+    }
+    return "@Err_Drive_Folder_Unusable %FullPathName% %Num%@";
+}
+
+// The alert for a folder refused as BASIC drive `drive` (from 1); `path` as it was given.
+std::string drive_folder_alert(TFolderState state, const std::string& path, int32_t drive)
+{
+    register_texts();
+    const char* key = path.empty() ? "@Err_Drive_Folder_Not_Named %Num%@" : folder_error_key(state);
+    // The path goes in last: it may itself hold "%Num%".
+    const std::string text =
+        platform::replace_placeholder(platform::get_string(key), "%Num%", std::to_string(drive));
+    return platform::replace_placeholder(text, "%FullPathName%", path);
 }
 
 }  // namespace
@@ -67,11 +122,9 @@
         index < 0 || index >= TRunSession::DRIVE_COUNT)
         return;
     const std::string folder = drive_folder_path(ref.path);
-    if (!is_usable_folder(folder)) {
-        register_texts();
-        std::string text = platform::get_string("@Err_Drive_Folder_Unusable %FullPathName% %Num%@");
-        text = platform::replace_placeholder(text, "%FullPathName%", ref.path);
-        mAlerts->ShowAlert(platform::replace_placeholder(text, "%Num%", std::to_string(index + 1)));
+    const TFolderState state = folder_state(folder);
+    if (state != TFolderState::Usable) {
+        mAlerts->ShowAlert(drive_folder_alert(state, ref.path, index + 1));
         return;
     }
     mSession->SetDriveFolder(index, folder);
@@ -90,8 +143,9 @@
     TBasicWindow* window = Window();
     if (window == nullptr) return;
     std::string folder = mSession->DriveFolder(drvFolderIdx);
-    // A folder removed since it was chosen shows as no folder, and is not recorded.
-    if (!is_usable_folder(folder)) folder.clear();
+    // A folder removed or made unreadable since it was chosen shows as no folder, and is
+    // not recorded.
+    if (folder_state(folder) != TFolderState::Usable) folder.clear();
     std::string name = std::filesystem::path(folder).filename().string();
     if (name.empty() && !folder.empty()) name = folder;
     platform::Message update(kUpdateMenuDrvFolderMessage);
